The cup and relay benchmark scenes have fixed heights, so they only suit limited ball counts. The cup's walls are always 120 m high, and a large enough starting column reaches above them. The relay pour always starts 30 m up between 50 m walls, although 500 balls already pile about 18 m high, so a much larger pour starts inside its own pile. Both scenes should grow with the requested count, so that large runs still measure what they claim to. Cup columns that fit under 120 m and relay pours of up to 500 balls must keep their current layout.

Both cupScene and relayScene take a ball count, but only the list of balls follows it. In cupScene the wall height is the constant 120, while the starting column gets one more layer for every 45 balls. In relayScene the walls are 50 high and every burst starts at y = 30, whatever the count is. The count is therefore accepted as a free parameter, although the geometry is only right for part of its range.

For the cup, the limit follows from the layer formula. Layer k has its centres at 0.6 + 1.1 k, and a ball has a radius of 0.5. Layer 108 is centred at 119.4 and its balls reach 119.9, so 109 layers, or 4905 balls, just fit under the rim. Ball number 4906 opens a layer centred at 120.5, which is already above the walls.

A count of 5000 is a natural one for a benchmark, and it shows the effect. It needs 112 layers, and the highest is centred at 122.7. With walls of 120, the last 95 balls have their centres above the rim, where nothing holds them sideways if they are pushed. With the new height the walls end at 123.2, which is the top of the highest balls. At 4500 balls there are 100 layers, the column reaches 110.0, and the walls stay at 120.

The relay scene has a different problem, because its balls enter in bursts and land on the pile of earlier bursts. The comment there gives the one figure I need: 500 balls pile about 18 m high. That leaves roughly 12 m between the finished pile and the pour at 30 m. If the pile grows in proportion to the count, which is reasonable in a straight cup with one plane of balls, 1000 balls reach about 36 m. The late bursts would then start inside balls that already lie there, and the benchmark would time the solver pushing overlapping bodies apart instead of a pour.

I take the 500-ball layout as the reference and raise both the pour and the walls by the extra pile height, 18/500 m for each ball above 500. For 1000 balls the rise is 18 m, so the pour starts at 48 and the walls are 68 high. The estimated pile of 36 m again leaves 12 m of fall at the end. For 500 balls or fewer the rise is zero, and the values are exactly 30 and 50 as today.

I considered raising each burst separately, by the pile that lies under it at that moment. That would keep the early bursts of a large pour at 30 m. However, it would also change the distance between consecutive bursts, which follow each other after only kBurstSteps steps. One pour height for the whole scene keeps the bursts in the same relation to each other as now, and it is easier to reason about when comparing runs.

Simply choosing much larger constants would be shorter, but it would alter the layout of every run, including the small ones. It would also only move the limit to another count. Taking the larger of today's cup height and the required height leaves the fitting counts alone. That matters for a benchmark, because its figures are compared over time.

The wall height must not drift away from the column it encloses. If the 45, the 1.1 and the 0.6 stayed as literals in the loop and were repeated in the height calculation, somebody could change one and forget the other. I therefore name these values once and let the wall height and the ball positions share one function for the height of a layer. The radius comes from the layout's own ballRadius. The sideways offsets of -4.4 and -2.2 and the jitter stay as they are, so the x and z positions do not change.

At the small end, a count of zero gives zero layers. The layer height is then computed for index -1, which yields a value around zero, and the minimum of 120 wins. For the relay, a count below 500 would give a negative difference, so the rise is clamped at zero. Without that clamp, small pours would start lower than they do today.

The counts that do change are worth stating plainly. Cup runs above 4905 balls get higher walls but the same balls. Relay runs above 500 balls get a higher pour and higher walls, so their figures are not comparable with earlier ones. The longer fall also means that the number of steps the benchmark simulates for such a pour probably has to be checked. The scene overview in bench_scenes.h describes the cup walls as 120 high, which now holds as a minimum, and its wording can follow separately.

A test can work on the returned layouts without running any physics. For the cup it should pin walls of exactly 120 at 4905 balls, about 121 at 4906 and about 123.2 at 5000, and check that no ball's centre plus ballRadius is above the wall top beyond rounding. For the relay it should pin the first ball at y = 30 and walls of 50 at 500 balls, then 48 and 68 at 1000, within a small tolerance. A count of zero should still give the minimum walls and no balls in both scenes.

@@ -14,23 +14,54 @@
 constexpr int kBallsPerPlane = 500;
 constexpr float kPlaneSpacing = 1.25f;
 
+// The cup scene's starting column: 9 × 5 balls per layer, 1.1 m apart in every direction.
+constexpr int kCupColumns = 9;
+constexpr int kCupRows = 5;
+constexpr int kCupLayer = kCupColumns * kCupRows;
+constexpr float kCupSpacing = 1.1f;
+constexpr float kCupFirstLayer = 0.6f;
+constexpr float kCupMinHeight = 120;
+
+// The relay cup as it stands for up to 500 balls, which pile about 18 m high.
+constexpr int kRelayBalls = 500;
+constexpr float kRelayPilePerBall = 18.0f / kRelayBalls;
+constexpr float kRelayPourHeight = 30;
+constexpr float kRelayWallHeight = 50;
+
+// Height of the ball centres in one layer of the cup scene's column.
+float cupLayerHeight(int layer) {
+  return kCupFirstLayer + kCupSpacing * static_cast<float>(layer);
+}
+
+// Walls high enough for the whole starting column, up to the top of its highest balls.
+float cupWallHeight(int balls, float ballRadius) {
+  const int layers = (balls + kCupLayer - 1) / kCupLayer;
+  return std::max(kCupMinHeight, cupLayerHeight(layers - 1) + ballRadius);
+}
+
+// How much higher than kRelayBalls this many balls pile; the pour and the walls rise with it.
+float relayRise(int balls) {
+  return kRelayPilePerBall * static_cast<float>(std::max(0, balls - kRelayBalls));
+}
+
 }  // namespace
 
 SceneLayout cupScene(int balls) {
   SceneLayout s;
-  const float height = 120;
+  const float height = cupWallHeight(balls, s.ballRadius);
   s.solids.push_back({{0, -0.5f, 0}, {12, 1, 8}, {}});
   s.solids.push_back({{-5.5f, height / 2, 0}, {1, height, 8}, {}});
   s.solids.push_back({{5.5f, height / 2, 0}, {1, height, 8}, {}});
   s.solids.push_back({{0, height / 2, -3.5f}, {12, height, 1}, {}});
   s.solids.push_back({{0, height / 2, 3.5f}, {12, height, 1}, {}});
-  // 9 × 5 per layer, 1.1 m apart.
+  // Layer by layer from the floor up; the walls enclose the last one too.
   for (int i = 0; i < balls; ++i) {
-    const int layer = i / 45, inLayer = i % 45;
+    const int layer = i / kCupLayer, inLayer = i % kCupLayer;
     const auto u = static_cast<std::uint32_t>(i);
-    s.balls.push_back({-4.4f + 1.1f * static_cast<float>(inLayer % 9) + jitter(u),
-                       0.6f + 1.1f * static_cast<float>(layer),
-                       -2.2f + 1.1f * static_cast<float>(inLayer / 9) + jitter(u + 7)});
+    s.balls.push_back(
+        {-4.4f + kCupSpacing * static_cast<float>(inLayer % kCupColumns) + jitter(u),
+         cupLayerHeight(layer),
+         -2.2f + kCupSpacing * static_cast<float>(inLayer / kCupColumns) + jitter(u + 7)});
   }
   return s;
 }
@@ -83,15 +114,18 @@
   s.lockZ = true;
   s.poured = true;
   s.solids.push_back({{0, -0.5f, 0}, {26, 1, 2}, {}});
-  s.solids.push_back({{-12.5f, 25, 0}, {1, 50, 2}, {}});
-  s.solids.push_back({{12.5f, 25, 0}, {1, 50, 2}, {}});
-  // Each burst: 10 columns by 5 rows, 1.05 m apart, 30 m up (500 balls pile about 18 m
-  // high), with a little sideways jitter.
+  const float rise = relayRise(balls);
+  const float height = kRelayWallHeight + rise;
+  const float pour = kRelayPourHeight + rise;
+  s.solids.push_back({{-12.5f, height / 2, 0}, {1, height, 2}, {}});
+  s.solids.push_back({{12.5f, height / 2, 0}, {1, height, 2}, {}});
+  // Each burst: 10 columns by 5 rows, 1.05 m apart, with a little sideways jitter. All bursts
+  // start at the same height, which stays clear of the finished pile.
   for (int i = 0; i < balls; ++i) {
     const int inBurst = i % kBurst;
     const auto u = static_cast<std::uint32_t>(i);
     s.balls.push_back({-4.7f + 1.05f * static_cast<float>(inBurst % 10) + jitter(u),
-                       30 + 1.05f * static_cast<float>(inBurst / 10), 0});
+                       pour + 1.05f * static_cast<float>(inBurst / 10), 0});
   }
   return s;
 }
